The content security policy and the main window's sizes are fixed when the program is built, yet a slip in them compiles cleanly and shows up only in the running application. Examples are a keyword without its quotes, a directive listed twice, a missing script-src or style-src, or an opening size below the window's own minimum. The icon's size is already checked by the build, and these values should be too: such a slip should stop the build with a message saying what is wrong. The policy and sizes the application gets today must stay exactly as they are.

security() builds the policy when the program runs. It calls directive() once for each entry, and directive() copies a name and a list of string_views into a CspDirective without looking at either. Nothing between the literal in the source and the text that policy_text() writes asks whether the entry makes sense. The main window has the same gap, because main_window() assigns an opening size and a minimum size on two neighbouring lines and nothing compares them.

The policy matters most, because its syntax is easy to get slightly wrong and a browser does not treat a mistake as fatal. Take a font-src row written as "self" and "data:", with the quotes around self forgotten. Today that compiles, and policy_text() writes "font-src self data:". A browser reads the bare self as a host name, so the application's own fonts are refused, and the only trace is a console message on a page that looks slightly off.

Two other slips are just as quiet. If a second row repeats the name font-src, the policy carries both, and browsers honour only the first, so whatever the second row was meant to allow has no effect. If script-src or style-src is renamed or dropped, the code that serves the pages no longer finds the entry to extend. The comment in security() states this dependence on the names, but nothing enforces it.

All of these values are literals or constexpr string_views, so the compiler already has everything it needs to judge them. The icon gets this treatment with a static_assert on its byte count, and the missing build macros stop the build with #error. I want the policy and the window sizes to follow the same convention. A check at start-up inside build_app_context() would be the obvious alternative, but its only failure today is a version text that does not parse, and a new failure there would reach whoever starts the program instead of whoever changed the table.

For the compiler to see the policy, it has to be a constexpr table instead of a sequence of calls that allocate strings. CspDirective holds a std::string and a std::vector, so a namespace-scope constexpr array of it is not practical, and its type is declared in the header, which other code relies on. I therefore introduce a small private type, PolicyRow, with a string_view name, a std::array of string_views and a count. security() then only copies the rows into CspDirective objects in table order, so callers still receive the type they know.

The array inside PolicyRow needs a fixed capacity. The longest list is img-src with five sources, so max_sources is 5. A sixth source would make the constructor write past the array, and since the table is constexpr, that is a compile error and not a silent truncation. Keeping an explicit count also means that no empty entry has to serve as an end marker. A row with an empty list stays legal, which is right because such a directive has a defined meaning in a policy.

Next comes the rule for a single source. It must be a plain token, which means printable ASCII without spaces, semicolons or commas, because those characters separate sources, directives or whole policies. If it contains a single quote, it must be quoted at both ends with something in between. Otherwise it must contain a colon, as a scheme or an origin does. Every source in the table today satisfies this: 'self' and the unsafe keywords are quoted, while data:, blob:, asset:, ipc: and the two origin constants all have a colon.

The colon requirement is stricter than the policy grammar, which also accepts a bare host name. I accept that on purpose. A bare word is exactly what a keyword without quotes looks like, and the table has no bare host that would need the looser rule. Anyone who wants a host later can write its scheme in front, which is how the existing origins are written anyway.

With the font-src example, the source "self" passes the token test, has no quote and has no colon, so valid_source() returns false and the static_assert fails with its message. The correct row with "'self'" and "data:" passes, and policy_text() still writes "font-src 'self' data:" for it. Writing both sources in one string, as "'self' data:", is rejected as well, because the space breaks the token rule. Today that form would happen to give the same header text, but the CspDirective would hold one source where two are meant.

Two more assertions look at the table as a whole. rows_named() counts the rows that carry a given name, and one assertion demands a count of 1 for each row's own name, which rules out duplicates. The other demands that script-src and style-src each occur once. It is separate because its message should point to the code that extends these two entries, and not to a vague complaint about the table.

For the window I move the two sizes into constants next to main_window() and compare width with width and height with height. Today's values, 1440 by 900 with a minimum of 1180 by 760, pass. An opening width of 1100 would compile today and leave the shell with two contradictory requests, whereas with the comparison it stops the build. Equal sizes are allowed, since a window may sensibly open at its minimum.

policy_text() keeps its behaviour, because it also writes the copies that serve() has extended with nonces and hashes for a page. Those additions are made while the program runs, so the build cannot vouch for them. I say so in a comment there, so that nobody takes the compile-time checks as covering everything that passes through that function. The comment at the top of the file also gains a sentence, since missing macros are no longer the only thing described there that stops the build.

What a test should pin down is that nothing changes for a correct table: the eleven directives in their present order with their present sources, and the two window sizes as they reach the AppConfig. Comparing policy_text() of the built context with the full expected text covers the first part in one check. The rejected cases cannot live in an ordinary unit test, because they do not compile. The quickest way to confirm them is to break a row by hand and read the message.

@@ -4,13 +4,16 @@
  * for the window, the policy and the updater, then parses the version text and moves everything
  * into one AppContext. policy_text() stands apart from that path: serve() calls it for each page,
  * after adding that page's nonces and hashes to a copy of the directives. The update feed address
- * and public key come in as build macros, and a build without them stops here.
+ * and public key come in as build macros, and a build without them stops here. It also stops when
+ * a row of the fixed policy is malformed or the window sizes contradict each other.
  */
 #include "config/app_config.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #ifndef ARKVEL_UPDATE_FEED_URL
 #error "ARKVEL_UPDATE_FEED_URL is set by the build (CMake cache variable UPDATE_FEED_URL)"
@@ -36,11 +39,12 @@
 
 // ---- configuration ----
 
-CspDirective directive(std::string name, std::initializer_list<std::string_view> sources) {
-  CspDirective d{std::move(name), {}};
-  for (std::string_view source : sources) d.sources.emplace_back(source);
-  return d;
-}
+// The size the main window opens with and the smallest it may be given. The shell could not honour
+// both if the first were under the second, so that stops the build.
+constexpr LogicalSize window_size{1440, 900};
+constexpr LogicalSize window_min_size{1180, 760};
+static_assert(window_min_size.width <= window_size.width && window_min_size.height <= window_size.height,
+              "the main window opens smaller than its own minimum size");
 
 WindowConfig main_window() {
   WindowConfig w;
@@ -50,8 +54,8 @@
   w.create = true;
   w.url = "index.html";
   w.title = std::string(product_name);
-  w.inner_size = {1440, 900};
-  w.min_inner_size = LogicalSize{1180, 760};
+  w.inner_size = window_size;
+  w.min_inner_size = window_min_size;
   w.visible = false;
   w.focused = true;
   w.title_bar_style = TitleBarStyle::Overlay;
@@ -60,24 +64,74 @@
   return w;
 }
 
+// One directive of the fixed policy, in a form the compiler can check. In a constexpr table a list
+// longer than max_sources writes past the array, which stops the build.
+constexpr std::size_t max_sources = 5;
+struct PolicyRow {
+  std::string_view name;
+  std::array<std::string_view, max_sources> sources{};
+  std::size_t count = 0;
+
+  constexpr PolicyRow(std::string_view row_name, std::initializer_list<std::string_view> list)
+      : name(row_name) {
+    for (std::string_view source : list) sources[count++] = source;
+  }
+  constexpr std::span<const std::string_view> listed() const { return {sources.data(), count}; }
+};
+
+// A directive with its own list replaces default-src instead of adding to it, so 'self' is
+// repeated wherever it is wanted. serve() finds "script-src" and "style-src" by name and extends
+// them. Once script-src holds a hash or nonce, browsers ignore 'unsafe-inline' in it.
+constexpr PolicyRow policy_rows[] = {
+    {"default-src", {"'self'"}},
+    {"img-src", {"'self'", "data:", "blob:", "asset:", asset_origin}},
+    {"media-src", {"'self'", "asset:", asset_origin}},
+    {"connect-src", {"'self'", "ipc:", ipc_origin}},
+    {"style-src", {"'self'", "'unsafe-inline'"}},
+    {"style-src-attr", {"'unsafe-inline'"}},
+    {"style-src-elem", {"'self'", "'unsafe-inline'"}},
+    {"font-src", {"'self'", "data:"}},
+    {"script-src", {"'self'", "'unsafe-inline'", "'unsafe-eval'", "'wasm-unsafe-eval'"}},
+    {"worker-src", {"'self'", "blob:"}},
+    {"frame-src", {"'self'"}},
+};
+
+// Printable ASCII without the characters that separate sources, directives and policies.
+constexpr bool plain_token(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) {
+    return c > ' ' && c <= '~' && c != ';' && c != ',';
+  });
+}
+
+// A source is a keyword in single quotes, or a scheme or origin, which has a colon. A bare word is
+// refused: browsers would take self without its quotes for a host name.
+constexpr bool valid_source(std::string_view source) {
+  if (!plain_token(source)) return false;
+  if (source.contains('\'')) return source.size() > 2 && source.front() == '\'' && source.back() == '\'';
+  return source.contains(':');
+}
+
+constexpr std::ptrdiff_t rows_named(std::string_view name) {
+  return std::ranges::count(policy_rows, name, &PolicyRow::name);
+}
+
+static_assert(std::ranges::all_of(policy_rows, [](const PolicyRow& row) {
+  return plain_token(row.name) && std::ranges::all_of(row.listed(), valid_source);
+}), "a policy row has a malformed name or source; keywords need single quotes");
+// Browsers honour only the first directive of a name.
+static_assert(std::ranges::all_of(policy_rows, [](const PolicyRow& row) {
+  return rows_named(row.name) == 1;
+}), "a policy directive is listed twice");
+static_assert(rows_named("script-src") == 1 && rows_named("style-src") == 1,
+              "serve() extends script-src and style-src, so the policy must list both");
+
 SecurityConfig security() {
   SecurityConfig s;
-  // A directive with its own list replaces default-src instead of adding to it, so 'self' is
-  // repeated wherever it is wanted. serve() finds "script-src" and "style-src" by name and extends
-  // them. Once script-src holds a hash or nonce, browsers ignore 'unsafe-inline' in it.
-  s.csp = {
-      directive("default-src", {"'self'"}),
-      directive("img-src", {"'self'", "data:", "blob:", "asset:", asset_origin}),
-      directive("media-src", {"'self'", "asset:", asset_origin}),
-      directive("connect-src", {"'self'", "ipc:", ipc_origin}),
-      directive("style-src", {"'self'", "'unsafe-inline'"}),
-      directive("style-src-attr", {"'unsafe-inline'"}),
-      directive("style-src-elem", {"'self'", "'unsafe-inline'"}),
-      directive("font-src", {"'self'", "data:"}),
-      directive("script-src", {"'self'", "'unsafe-inline'", "'unsafe-eval'", "'wasm-unsafe-eval'"}),
-      directive("worker-src", {"'self'", "blob:"}),
-      directive("frame-src", {"'self'"}),
-  };
+  for (const PolicyRow& row : policy_rows) {
+    CspDirective d{std::string(row.name), {}};
+    for (std::string_view source : row.listed()) d.sources.emplace_back(source);
+    s.csp.push_back(std::move(d));
+  }
   return s;
 }
 
@@ -99,6 +153,8 @@
     // default-src with 'self' and font-src with 'self' and data: give "default-src 'self';
     // font-src 'self' data:". An empty list gives an empty text.
     if (!out.empty()) out += "; ";
+    // Names and sources go out as they stand. The build has checked the rows security() copies;
+    // whatever a caller adds to them is for that caller to get right.
     out += d.name;
     for (const std::string& source : d.sources) {
       out += ' ';
